The signal tests in TaskTest judge whether a signal was discarded by signal_pending() or fatal_signal_pending(), and both are false as soon as TIF_SIGPENDING is clear. A flush that cleared the flag but kept the signal would pass, and so would an ignored SIGTERM, SIGCHLD or SIGWINCH that stayed recorded on the task. Such a signal could come back at the next recalc_sigpending(). Make the flush and ignore tests fail when a signal is still recorded, and say which one. Also cover flushing signals while the flag is already clear.

A task's signal state has two parts: the set of pending signals in emu_sigpending, where signal sig is bit sig - 1, and the TIF_SIGPENDING flag. signal_pending() reads only the flag. fatal_signal_pending() looks for SIGKILL in the set, but it requires signal_pending() as well, so a clear flag makes it false too. That suits a waiter, but it is a weak test of whether a signal has really been discarded.

ClearingTifSigpendingHidesPendingSignals already demonstrates the difference. It raises SIGTERM, clears the flag, sees signal_pending() turn false, and then gets the signal back through recalc_sigpending(). The neighbouring tests nevertheless use the same flag-only check as their proof of discarding. RaisedSignalIsPendingUntilFlushed checks signal_pending() after flush_signals(), SigkillIsFatal checks fatal_signal_pending(), and the two tests of ignored signals check signal_pending() after the raise. So these checks have a logic error: they accept a state that the file itself shows to be different from "no signal pending".

Take SIGUSR1, which is signal 10 and therefore the value 512 in the set. Suppose flush_signals() cleared the flag and left the set alone. Under the present lines signal_pending(current) is 0 and RaisedSignalIsPendingUntilFlushed passes. With the new check the set is still 512, so the test fails with "TIF_SIGPENDING 0, pending signals: 10". When the flush works properly, the set is 0 and the flag is clear, and the test passes as before.

The ignored case has the same shape. If raise_signal() recorded SIGCHLD, signal 17, in the set but skipped the flag because the default action ignores it, DefaultIgnoredSignalsAreDiscarded passes today. The new check reports signal 17. The program documents that such signals are discarded when they are sent and that flush_signals() discards the pending set, so an empty set is the promised behaviour and not a detail I am adding to the contract.

One option is to call recalc_sigpending() before each existing check. That works only for current, while IgnoredSignalsAreDiscarded examines p, the leader of another process, from the test's own thread. It would also say nothing about which signal was left behind. Reading emu_sigpending directly works for any task, so I put that in a small predicate, no_signals_left(), which returns a gtest AssertionResult. It requires both an empty set and a clear flag, so wherever it takes the place of EXPECT_FALSE(signal_pending(...)) it is strictly stronger. In SigkillIsFatal I keep the fatal_signal_pending() check and put the new one after it, because the first still says something specific about SIGKILL.

The failure message should be readable without decoding a mask, so the predicate lists signal numbers. Valid numbers run from 1 to 64, and shifting the set right by sig - 1 keeps the shift between 0 and 63, which is in range for the 64-bit set. I write the 64 out, matching the bound that raise_signal() documents.

The predicate itself needs a check that it sees past the flag. The right place is ClearingTifSigpendingHidesPendingSignals, immediately after signal_pending() has turned false: SIGTERM is still in the set there, so no_signals_left(current) must be false. After the final flush in that test it must be true, a point at which the test so far checks nothing.

One further case deserves its own test: flushing when the flag is already clear. A flush that returned early because signal_pending() is false would leave the set untouched, and no sequence in these tests exercises that. I raise SIGUSR1 and SIGTERM, clear the flag, flush, and expect nothing left. Then I call recalc_sigpending() and expect signal_pending() to stay false, which shows the consequence through the ordinary interface too. Using two signals also pins down that the flush discards the whole set and not a single entry.

@@ -245,13 +245,28 @@
   EXPECT_FALSE(in_atomic());
 }
 
+// Whether t has neither a signal in its pending set nor TIF_SIGPENDING.
+// signal_pending() tests the flag alone, so it does not tell a discarded
+// signal from one still in the set behind a cleared flag.
+::testing::AssertionResult no_signals_left(task_struct *t) {
+  unsigned long pending = t->emu_sigpending.load();
+  if (pending == 0 && !signal_pending(t))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure()
+                                    << "TIF_SIGPENDING " << signal_pending(t) << ", pending signals:";
+  for (int sig = 1; sig <= 64; sig++)
+    if ((pending >> (sig - 1)) & 1)
+      left << " " << sig;
+  return left;
+}
+
 TEST_F(TaskTest, RaisedSignalIsPendingUntilFlushed) {
-  EXPECT_FALSE(signal_pending(current));
+  EXPECT_TRUE(no_signals_left(current));
   emu::raise_signal(current, SIGUSR1);
   EXPECT_TRUE(signal_pending(current));
   EXPECT_FALSE(fatal_signal_pending(current));
   flush_signals(current);
-  EXPECT_FALSE(signal_pending(current));
+  EXPECT_TRUE(no_signals_left(current));
 }
 
 TEST_F(TaskTest, SigkillIsFatal) {
@@ -262,15 +277,31 @@
   EXPECT_FALSE(signal_pending_state(TASK_UNINTERRUPTIBLE, current));
   flush_signals(current);
   EXPECT_FALSE(fatal_signal_pending(current));
+  EXPECT_TRUE(no_signals_left(current));
 }
 
 TEST_F(TaskTest, ClearingTifSigpendingHidesPendingSignals) {
   emu::raise_signal(current, SIGTERM);
   clear_tsk_thread_flag(current, TIF_SIGPENDING);
   EXPECT_FALSE(signal_pending(current));
+  EXPECT_FALSE(no_signals_left(current)) << "SIGTERM is hidden, not discarded";
   recalc_sigpending();
   EXPECT_TRUE(signal_pending(current));
   flush_signals(current);
+  EXPECT_TRUE(no_signals_left(current));
+}
+
+// A flush empties the set even when the flag is clear already, so that
+// recalc_sigpending has nothing to bring back.
+TEST_F(TaskTest, FlushDiscardsSignalsHiddenByAClearedFlag) {
+  emu::raise_signal(current, SIGUSR1);
+  emu::raise_signal(current, SIGTERM);
+  clear_tsk_thread_flag(current, TIF_SIGPENDING);
+  ASSERT_FALSE(signal_pending(current));
+  flush_signals(current);
+  EXPECT_TRUE(no_signals_left(current));
+  recalc_sigpending();
+  EXPECT_FALSE(signal_pending(current));
 }
 
 TEST_F(TaskTest, IgnoredSignalsAreDiscarded) {
@@ -285,7 +316,7 @@
   });
   // The leader shares the table, so the whole process ignores signals now.
   emu::raise_signal(p, SIGTERM);
-  EXPECT_FALSE(signal_pending(p));
+  EXPECT_TRUE(no_signals_left(p));
   // SIGKILL cannot be ignored.
   emu::raise_signal(p, SIGKILL);
   EXPECT_TRUE(fatal_signal_pending(p));
@@ -293,9 +324,9 @@
 
 TEST_F(TaskTest, DefaultIgnoredSignalsAreDiscarded) {
   emu::raise_signal(current, SIGCHLD);
-  EXPECT_FALSE(signal_pending(current));
+  EXPECT_TRUE(no_signals_left(current));
   emu::raise_signal(current, SIGWINCH);
-  EXPECT_FALSE(signal_pending(current));
+  EXPECT_TRUE(no_signals_left(current));
 }
 
 TEST_F(TaskTest, SignalsOfOneTaskDoNotReachAnother) {
